The drawing tests look at a frame only in samples. Nothing checks the field between row 428 and the bottom wall, most of the paddle is never looked at once bricks are in play, and stray paint between the sampled areas would pass. No drawing test draws a second frame, knocks a life off a brick or uses a brick type outside 1 to 5.

Please make these tests hold the picture inside the walls to exactly what the game state calls for, and cover those cases. A failure should say which pixel is wrong. Keep every existing check.

DrawGame promises to paint one whole frame of the playfield, but the present tests only ask about chosen rectangles. The first test checks the walls outside their text and then the field with AreaIs from column 20, row 20, for 599 columns and 408 rows. That area ends at row 427, while the bottom wall starts at row 459. The 31 rows in between, where the ball and the paddle rest, are not looked at.

The test with bricks has the same weakness in another form. It checks each brick's own rectangle, a 13 by 3 strip of the ball, a 10 by 20 strip of the paddle and two single pixels near the last brick. Everything else in the field could have any colour. SetUp fills the display with CYAN so that unpainted pixels stand out, yet that helps only where a check actually reads them.

Two pixels make this concrete. If DrawGame left the pixel at (30, 450) cyan, the first test would still pass, because the pixel lies below the black rectangle, right of the left wall and above the bottom one. In the brick test the paddle is at (130, 80) and is 72 pixels wide, so its visible right-hand part covers columns 180 to 201. A black pixel at (195, 90) would pass too, since only columns 130 to 139 of the paddle are sampled.

I could add more AreaIs calls, but each scene would need its own division of the leftover field into rectangles. That is tedious to write and easy to get wrong, and a gap in the division is exactly the fault I want to remove. It is simpler to build the expected picture from the state and compare every pixel inside the walls. The support helpers already offer what this needs: CopyOf, FillRect and ColourAt.

So the fixture gets FieldShows. It copies the display, paints the field black from row 20 down to row 458, paints the ball and the paddle white at their current positions and sizes, and then paints the given bricks over them. That order is the one the brick test already establishes. For the pixel at (30, 450) the expected colour is now black, and for (195, 90) it is white, so both faults above make a test fail.

Starting from a copy of the display has a useful consequence at the right edge. A brick in the last column covers columns 580 to 619, and column 619 belongs to the wall. The comparison therefore runs over columns 20 to 619. Where no brick reaches the wall, column 619 of the copy holds whatever was drawn, and where one does, the brick's colour is required. The wall itself stays the business of the AreaIs checks in the first test.

The bottom edge needs more care. The paddle rests at row 440 and is 20 pixels high, so its last row is 459, which is the top row of the bottom wall. The game writes text on its walls starting at the top row, and I don't want this comparison to depend on whether text or paddle is drawn last there. Stopping at row 458 keeps that question out and still covers the whole field.

The expected ball and paddle come from the getters of theBall and myPaddle, so a scene only has to move them and draw. That doesn't make the check circular, because the white pixels must still appear at those positions on the display. The literal strips for the ball and the paddle in the brick test remain as well, and they pin the sizes independently of the getters. The brick colours come from BRICK_COLOURS, indexed by lives as before.

A bare true or false over some 260,000 pixels would be a poor failure report. FieldShows therefore returns an AssertionResult that names the first wrong pixel, the colour shown and the colour wanted, using the stream output that Rgb already has. The copied surface belongs to the test, so it has to be freed on the failing path as well as on the successful one. If no copy can be made, that is reported as a failure rather than dereferenced.

The brick test now needs its bricks twice, once to place them and once to describe the expected picture. I replace the arithmetic on lives with one list of lives and positions. The values are the same: one life at (20, 20), two at (60, 40), up to five at (180, 100), and the three-life brick at (580, 160). The loop over colours then walks that list, so it covers the last-column brick too, and the separate checks on that brick stay where they are.

With this in place, a second frame is cheap to test. DrawGame paints the frame whole, so drawing after the ball and the paddle have moved and a brick has gone must give the same field as if the first frame had never been drawn. I move the ball only from (200, 300) to (204, 296), so the old and new squares overlap and a leftover strip at the edge would show. The five-life brick at (100, 100) disappears between the two frames, and its place has to be black again.

Lives are the other thing that changes during play. Brick's header says that it is drawn in the colour of the lives it has left and that a brick of 0 lives is never drawn, while the present tests only draw freshly made bricks. Starting from five lives and calling LoseLife, the frames should show the colours for 4, 3, 2 and 1, and after the fifth call an empty field. The header also gives a type outside 1 to 5 no lives, so I place types -1, 0 and 6 and expect no trace of them.

The cost is a few hundred thousand ColourAt calls per comparison, and there are only ten comparisons, so I accept that for the sake of a simple loop. One assumption remains: that rows 428 to 458 beside the ball and the paddle are plain black. This follows from the wall's starting row and from the black field above, and DrawGame's drawing code is probably a single fill there. The pacer tests concern timing and the caption, so they stay as they are.

@@ -17,6 +17,13 @@
 
 const Rgb BRICK_COLOURS[] = {
     {0, 0, 150}, {100, 0, 200}, {150, 0, 150}, {200, 0, 100}, {255, 0, 50}};
+
+// A brick of 1 to 5 lives, 40 x 20 pixels, as a frame should show it.
+struct ShownBrick {
+    int lives;
+    int x;
+    int y;
+};
 
 // The ball resting on the paddle at their start places, lives 10, score 7 of a best 42.
 class DrawTest : public BrickScreenTest {
@@ -26,6 +33,45 @@
         score = 7;
         hiScore = 42;
         FillRect(display, 0, 0, 640, 480, CYAN);
+    }
+
+    // Puts exactly these bricks in play.
+    static void PlaceBricks(const std::vector<ShownBrick>& bricks) {
+        theBricks.clear();
+        for (const ShownBrick& brick : bricks) {
+            theBricks.push_back(Brick(brick.lives, brick.x, brick.y, 40, 20));
+        }
+    }
+
+    // Whether every pixel inside the walls is as it should be: the black field, the white
+    // ball and paddle where they are now and, over them, these bricks. The right wall's first
+    // column, which the last bricks reach over, is otherwise taken as it was drawn.
+    ::testing::AssertionResult FieldShows(const std::vector<ShownBrick>& bricks) const {
+        SDL_Surface* expected = CopyOf(display);
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "the display can't be copied";
+        }
+        FillRect(expected, 20, 20, 599, 439, BLACK);
+        FillRect(expected, theBall.GetXPos(), theBall.GetYPos(), theBall.GetXSize(),
+                 theBall.GetYSize(), WHITE);
+        FillRect(expected, myPaddle.GetXPos(), myPaddle.GetYPos(), myPaddle.GetXSize(),
+                 myPaddle.GetYSize(), WHITE);
+        for (const ShownBrick& brick : bricks) {
+            FillRect(expected, brick.x, brick.y, 40, 20, BRICK_COLOURS[brick.lives - 1]);
+        }
+        for (int y = 20; y < 459; ++y) {
+            for (int x = 20; x < 620; ++x) {
+                const Rgb shown = ColourAt(display, x, y);
+                const Rgb wanted = ColourAt(expected, x, y);
+                if (shown != wanted) {
+                    SDL_FreeSurface(expected);
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y
+                                                         << " is " << shown << ", not " << wanted;
+                }
+            }
+        }
+        SDL_FreeSurface(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,22 +108,22 @@
     EXPECT_TRUE(AreaIs(display, 639, 0, 1, 480, BLACK));
     EXPECT_TRUE(AreaIs(display, 0, 479, 640, 1, BLACK));
     EXPECT_TRUE(AreaIs(display, 20, 20, 599, 408, BLACK));
+    // The rows of the ball and the paddle too, down to the bottom wall.
+    EXPECT_TRUE(FieldShows({}));
 }
 
 // The ball and the paddle each lie partly under a brick, which is drawn over them.
 TEST_F(DrawTest, BricksShowTheColourOfTheirLivesInTheirGridPlacesOverTheBallAndPaddle) {
-    for (int lives = 1; lives <= 5; ++lives) {
-        theBricks.push_back(Brick(lives, 20 + 40 * (lives - 1), 20 + 20 * (lives - 1), 40, 20));
-    }
-    theBricks.push_back(Brick(3, 580, 160, 40, 20));
+    const std::vector<ShownBrick> bricks = {{1, 20, 20},  {2, 60, 40},   {3, 100, 60},
+                                            {4, 140, 80}, {5, 180, 100}, {3, 580, 160}};
+    PlaceBricks(bricks);
     theBall.SetBothPos(180, 110);
     myPaddle.SetBothPos(130, 80);
     DrawGame();
 
-    for (int lives = 1; lives <= 5; ++lives) {
-        const int x = 20 + 40 * (lives - 1);
-        const int y = 20 + 20 * (lives - 1);
-        EXPECT_TRUE(AreaIs(display, x, y, 40, 20, BRICK_COLOURS[lives - 1])) << lives << " lives";
+    for (const ShownBrick& brick : bricks) {
+        EXPECT_TRUE(AreaIs(display, brick.x, brick.y, 40, 20, BRICK_COLOURS[brick.lives - 1]))
+            << brick.lives << " lives";
     }
     EXPECT_TRUE(AreaIs(display, 180, 120, 13, 3, WHITE)) << "the ball below its brick";
     EXPECT_TRUE(AreaIs(display, 130, 80, 10, 20, WHITE)) << "the paddle left of its brick";
@@ -85,6 +131,41 @@
     EXPECT_TRUE(AreaIs(display, 580, 160, 40, 20, BRICK_COLOURS[2]));
     EXPECT_EQ(ColourAt(display, 620, 170), WHITE);
     EXPECT_EQ(ColourAt(display, 579, 170), BLACK);
+    EXPECT_TRUE(FieldShows(bricks));
+}
+
+// Each frame is painted whole, so what moved or went since the last one leaves no trace.
+TEST_F(DrawTest, AFrameShowsNothingOfTheOneBeforeIt) {
+    PlaceBricks({{5, 100, 100}, {2, 300, 200}});
+    theBall.SetBothPos(200, 300);
+    DrawGame();
+    EXPECT_TRUE(FieldShows({{5, 100, 100}, {2, 300, 200}})) << "the first frame";
+
+    PlaceBricks({{2, 300, 200}});
+    theBall.SetBothPos(204, 296);
+    myPaddle.SetBothPos(310, 440);
+    DrawGame();
+    EXPECT_TRUE(FieldShows({{2, 300, 200}})) << "the second frame";
+}
+
+TEST_F(DrawTest, ABrickShowsTheLivesItHasLeftUntilTheLastIsGone) {
+    PlaceBricks({{5, 100, 100}});
+    for (int left = 4; left >= 1; --left) {
+        theBricks[0].LoseLife();
+        DrawGame();
+        EXPECT_TRUE(FieldShows({{left, 100, 100}})) << left << " lives left";
+    }
+    theBricks[0].LoseLife();
+    DrawGame();
+    EXPECT_TRUE(FieldShows({})) << "no lives left";
+}
+
+TEST_F(DrawTest, ABrickOfATypeOutsideOneToFiveIsNotDrawn) {
+    for (int type : {-1, 0, 6}) {
+        theBricks.push_back(Brick(type, 200 + 40 * type, 100, 40, 20));
+    }
+    DrawGame();
+    EXPECT_TRUE(FieldShows({}));
 }
 
 TEST_F(PacerTest, APassSleepsOutTheRestOfSevenMillisecondsAcrossTheWrapToo) {
